While permissions are being monitored and something is already known to be missing, `checkPermissions()` asks the desktop about both permissions and builds a list of the missing ones, only to find that nothing changed. Make that repeated check cheaper: no list, and no screen recording query once accessibility is found missing. The notifications, their contents and the log lines must stay as they are.

`checkPermissions()` starts by calling `missingPermissions()`, takes `allGranted` from whether that list is empty, and only then compares it with `m_previousAllPermissionsGranted`. When the two are equal, it writes the "did not change" line and returns, so the list is thrown away. The poll runs every 2000 ms while monitoring is on. The window turns monitoring on and off, probably around the time the user is being asked to give permissions, so the state in which something is missing and stays missing is likely the common one. It is also the most expensive, because a non-empty `QList` needs a heap allocation, and both probe questions are asked each time. What one probe question costs still has to be checked in the platform implementation, but it is a question about the desktop session and probably not free.

The contents of the list matter only when the answer flips from granted to missing. If something was missing at the last check, there are two outcomes: something is still missing and the list is not used, or everything is granted now and the list is empty by definition. In that state the overall answer is enough, and `allPermissionsGranted(m_probe)` already gives it. By its contract it asks about accessibility first and does not ask about screen recording when accessibility is missing. If everything was granted at the last check, I keep calling `missingPermissions()`, since a flip from there needs the full list.

The obvious alternative is to call `allPermissionsGranted(m_probe)` on every check and build the list after a difference is found. I reject it because a flip to missing would then ask the probe twice, and the answer could change in between. The check could decide that something is missing and then post an empty list. Choosing one of the two calls from the previous answer means that each permission is asked about at most once per check, and `allGranted` and `missing` always come from the same reading.

Take a previous answer of false with both permissions missing. Today both questions are asked, a two-element list is built, `allGranted` is false and the method returns. With the new lines only accessibility is asked about, `missing` is an empty list without an allocation, and the method returns with the same log line. If the previous answer is true and only screen recording has been revoked, both versions produce a list holding `Permission::screenRecording` and an `allGranted` of false, so the flip is handled as before.

When the previous answer is false and only screen recording is missing, both questions are still needed, and just the list is saved. A test should use a probe that counts its calls and check that a repeated check with accessibility missing does not ask about screen recording. It should also pin down that a flip to granted still posts an empty list, and that losing both permissions at once still posts both. The comment at the top should explain why the two states are read differently, because the empty list in the second state could otherwise look like a mistake.

@@ -2,6 +2,10 @@
  * Polls the probe on a timer and compares "everything granted" with the last known answer. A flip
  * in either direction is logged, posted with the list of missing permissions and remembered for
  * the next comparison.
+ *
+ * The poll mostly runs while the user has yet to give a permission, so that state is kept cheap:
+ * it asks only for the overall answer. The list of missing permissions is read only when the last
+ * known answer was "granted", the one state from which a flip has something to list.
  */
 #include "PermissionsManager.h"
 
@@ -57,11 +61,16 @@
 
 void PermissionsManager::checkPermissions()
 {
-    const QList<Permission> missing = missingPermissions();
-    const bool allGranted = missing.isEmpty();
+    const bool wasAllGranted = m_previousAllPermissionsGranted;
+    // From "something missing" the answer either stays, and no list is needed, or flips to
+    // "granted", and the list is empty. The overall answer is enough there, and it stops at the
+    // first missing permission.
+    // Each branch reads the probe once, so `missing` and `allGranted` cannot disagree on a flip.
+    const QList<Permission> missing = wasAllGranted ? missingPermissions() : QList<Permission>();
+    const bool allGranted = wasAllGranted ? missing.isEmpty() : allPermissionsGranted(m_probe);
     // Only the overall answer is compared: going from one missing permission to two is false both
     // times, so nothing is posted.
-    if (allGranted == m_previousAllPermissionsGranted) {
+    if (allGranted == wasAllGranted) {
         QLOG(m_logger, LogLevel::debug, "checkPermissions()", QStringLiteral("Permissions status did not change"));
         return;
     }
